The keyed archive decoder keeps its depth by hand. The readers that follow references take a depth argument and must pass on the right value, sometimes plus one. The image search checks the depth and object limits with its own copy of the test, and only a comment says that an index must be range-checked before it is marked as open. A new class reader can easily get one of these wrong. Please gather the limits and the cycle check in one place that the readers cannot bypass. Each archive must decode exactly as it does today.

The decoder has three things to watch during a run: how deep it is, how many steps it has taken, and which objects are open. At present only the last two are really state of the decoder, as `m_count` and `m_visiting`. The depth is an `int` parameter that travels through `decode`, `decodeObject`, `classKind`, `member`, `decodeInstance`, `decodeArray`, `decodeDictionary`, `decodeColor` and `firstImageBlob`.

The weakness is that the depth is a convention and not a fact. `decodeInstance` passes `depth + 1` to `classKind` but plain `depth` to `decodeArray`, which itself adds one for its items. `decodeColor` passes plain `depth` to `member`, and `member` adds the one. All of this is consistent today, but a new reader that adds one twice or not at all still compiles, and the error only shows close to the limit.

There are two more rules of the same sort. The comment on `object()` says that it has to be called before a `Visit` for the same index, because `Visit` reads the marks without a bounds check. Besides that, `firstImageBlob` repeats the depth and count test from the `Visit` constructor, because it also walks through inline arrays and dictionaries. Nothing but care keeps the two tests equal.

What I notice is that outside the image search the depth passed to a `Visit` is always the number of visits already open. The root is decoded at 0 with nothing open. The class description and the items of an array are visited at one more than their instance, whose own `Visit` is still open. So the depth can be counted by the same scoped object that sets the open mark, and no reader has to know about it.

I therefore put the table and its tracking into a class of its own, `ObjectTable`, which the decoder owns. Its `step()` is the one test of depth and count. Its `Visit` takes a `Uid`, checks the range, takes a step, refuses an open object, sets the mark and opens a level. The object is then obtained from the visit itself through `object()`. The order that was only a comment becomes the only order that can be written, because the decoder no longer holds the array.

A smaller alternative is to keep the parameters and only move the duplicated test into a helper. That removes one copy of the condition but leaves the real trap, the manual `depth + 1`, in `decodeInstance`, `member`, `decodeArray`, `decodeDictionary` and `firstImageBlob`. The opposite extreme is an explicit work stack instead of recursion. That would rewrite the readers completely for no gain, since the nesting is already bounded by `ArchiveLimits::maxDepth`, which is 64.

The order inside `Visit` needs attention. If any check throws, the destructor of `Visit` must not run, or it would clear the mark that an outer visit to the same object has set. In the new class all checks sit in `enter()`, which runs in the member initializer list, so a refusal leaves the object unconstructed. The level is the last member to be initialized and its constructor cannot throw. On the way out, the mark is cleared and the depth goes back by one, also when `Refused` passes through.

The image search is the delicate part, because there the depth is not purely a count of visits. An inline array or dictionary also adds one for its children, although it has no table index. For that I give the table a `Level`, which deepens the run without marking anything. `Visit` contains one, and the image search opens one by itself for inline containers.

The image instance is a special case. Today `firstImageBlob` starts with the instance at the instance's own depth, and its entries are one deeper. With counted depth, the visit to the instance has already opened that level, so a second level for its dictionary would make every image one step too deep. I split the search accordingly: `firstImageBlob` goes through the entries of a dictionary without opening a level, and `imageBlobIn` handles a single value and opens the level for inline containers. The instance also costs one step of its own today, so the image case in `decodeInstance` calls `step()` before the search.

A small image shows that the numbers agree. Take a root image whose entry `NSReps` refers to a PNG blob in the table. Under the present lines the visit to the root is step 1 at depth 0 and the class is step 2 at depth 1. The search then takes step 3 for the instance, step 4 for the entry at depth 1, step 5 for the visit at depth 1 and step 6 for the blob at depth 2. Under the new lines the steps are the same six, the entry and its visit are checked at depth 1, and the blob is checked at depth 2. The only difference is that step 3 is checked at depth 1 instead of 0. That cannot refuse anything new, because the class description has just passed the same check at that depth.

The limit itself also stays where it is. The comparison is `depth > ArchiveLimits::maxDepth` before, and `m_depth > ArchiveLimits::maxDepth` afterwards, with the level opened only after the check. A string visited with 64 visits open is accepted by both, and with 65 open it is refused by both. An array instance at depth 64 is refused either way, because its class description would be visited at 65.

Bad references keep their two different meanings. In ordinary decoding an index beyond the table refuses the archive, now inside `Visit` instead of in `object()`. In the image search, index 0 or an index beyond the table only ends that branch. The search therefore asks `contains()` before it makes a visit, so that it does not run into the stricter rule.

For callers nothing changes. `KeyedArchive::decodeRoot` keeps its signature, and the conversions of invoices, layouts and profiles receive the same values. The cache of class kinds stays in the decoder, since it belongs to the choice of reader and not to the limits. It still has one entry per table index. The comment at the top of the file says that the decoder does the tracking, so I adjust it.

The existing tests already cover a cycle, nesting of 20 levels and nesting beyond `ArchiveLimits::maxDepth`, and they should pass untouched. What I would still pin down is the exact edge: the deepest chain of arrays that decodes, and one level more that does not. The same pair is worth having for an image whose blob sits under nested inline arrays, because there `Level` works without a visit. An image placed twice in one array would also show that marks and depth are taken back properly after the first.

@@ -4,7 +4,8 @@
  * and recurses through arrays and dictionaries, choosing a reader by class name. There are two
  * levels of failure: an object of unknown class or odd content becomes an empty value in its
  * place, while a bad reference, a cycle or an exceeded limit throws Refused and gives up the whole
- * archive. Depth, visit count and open objects are tracked in the decoder across the entire run.
+ * archive. Depth, visit count and open objects are tracked in one place, ObjectTable, across the
+ * entire run; the readers reach the objects only through it.
  */
 #include "import/KeyedArchive.h"
 #include "platform/ColorString.h"
@@ -78,63 +79,101 @@
     return ArchivedColor{color.toString()};
 }
 
-// Holds the state of one decoding run. The object table is kept by reference and must outlive the
-// decoder; the visiting marks and cached class kinds are parallel to it, one per table index.
+// The object table together with what one decoding run keeps track of: its depth, the steps taken
+// and the objects still open. An object can be read only through a Visit, which makes all checks.
+// The array is kept by reference and must outlive the table; the marks are parallel to it.
+class ObjectTable {
+public:
+    explicit ObjectTable(const PropertyList::Array& objects) : m_objects(objects), m_visiting(objects.size(), false) {}
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+
+    bool contains(PropertyList::Uid uid) const { return uid.value < m_objects.size(); }
+
+    // Takes one step at the current depth. The count is never taken back: it bounds the total
+    // work, including repeated visits to a shared object.
+    void step()
+    {
+        if (m_depth > ArchiveLimits::maxDepth || ++m_count > ArchiveLimits::maxObjects)
+            throw Refused();
+    }
+
+    // Makes the run one level deeper for as long as it lives.
+    class Level {
+    public:
+        explicit Level(ObjectTable& table) : m_table(table) { ++m_table.m_depth; }
+        ~Level() { --m_table.m_depth; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        ObjectTable& m_table;
+    };
+
+    // Marks an object as open for as long as it is being decoded, and whatever is visited
+    // meanwhile is one level deeper. Meeting an open object again means a cycle. The mark is
+    // cleared on leaving, also when Refused passes through, so an object shared by several
+    // holders can be decoded once for each.
+    class Visit {
+    public:
+        // If enter() throws, the destructor does not run, so the mark of the outer visit to the
+        // same object is left alone.
+        Visit(ObjectTable& table, PropertyList::Uid uid) : m_table(table), m_index(table.enter(uid)), m_level(table) {}
+        ~Visit() { m_table.m_visiting[m_index] = false; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        const PropertyList& object() const { return m_table.m_objects[m_index]; }
+
+    private:
+        ObjectTable& m_table;
+        size_t m_index;
+        Level m_level;
+    };
+
+private:
+    // All checks come before the mark is set.
+    size_t enter(PropertyList::Uid uid)
+    {
+        if (!contains(uid))
+            throw Refused();
+        step();
+        if (m_visiting[uid.value])
+            throw Refused();
+        m_visiting[uid.value] = true;
+        return uid.value;
+    }
+
+    const PropertyList::Array& m_objects;
+    std::vector<bool> m_visiting;
+    int m_depth = 0;
+    int m_count = 0;
+};
+
+// Turns the objects of one table into values, choosing a reader by class. The cached class kinds
+// are parallel to the table, one per index.
 class Decoder {
 public:
     explicit Decoder(const PropertyList::Array& objects)
-        : m_objects(objects), m_visiting(objects.size(), false), m_classKinds(objects.size(), ClassKind::unknown)
+        : m_table(objects), m_classKinds(objects.size(), ClassKind::unknown)
     {
     }
 
     // Whatever is decoded through here must be a reference into the table; an inline value refuses
     // the archive.
-    ArchivedValue decode(const PropertyList& reference, int depth)
+    ArchivedValue decode(const PropertyList& reference)
     {
         const std::optional<PropertyList::Uid> uid = reference.uid();
         if (!uid)
             throw Refused();
-        return decodeObject(*uid, depth);
+        return decodeObject(*uid);
     }
 
 private:
-    // Marks an object as open for as long as it is being decoded. Meeting an open object again
-    // means a cycle. The mark is cleared on leaving, also when Refused passes through, so an
-    // object shared by several holders can be decoded once for each. The count is not taken back:
-    // it bounds the total work, including such repeats.
-    class Visit {
-    public:
-        Visit(Decoder& decoder, size_t index, int depth) : m_decoder(decoder), m_index(index)
-        {
-            // All checks come before the mark is set. If one throws, the destructor does not run,
-            // so the mark of the outer visit to the same object is left alone.
-            if (depth > ArchiveLimits::maxDepth || ++decoder.m_count > ArchiveLimits::maxObjects
-                || decoder.m_visiting[index])
-                throw Refused();
-            decoder.m_visiting[index] = true;
-        }
-        ~Visit() { m_decoder.m_visiting[m_index] = false; }
-        Visit(const Visit&) = delete;
-        Visit& operator=(const Visit&) = delete;
-
-    private:
-        Decoder& m_decoder;
-        size_t m_index;
-    };
-
-    // Has to be called before a Visit is made for the same index, since Visit reads the marks
-    // without a bounds check.
-    const PropertyList& object(PropertyList::Uid uid) const
-    {
-        if (uid.value >= m_objects.size())
-            throw Refused();
-        return m_objects[uid.value];
-    }
-
-    ArchivedValue decodeObject(PropertyList::Uid uid, int depth)
-    {
-        const PropertyList& value = object(uid);
-        Visit visit(*this, uid.value, depth);
+    ArchivedValue decodeObject(PropertyList::Uid uid)
+    {
+        const ObjectTable::Visit visit(m_table, uid);
+        const PropertyList& value = visit.object();
         switch (value.type()) {
         case PropertyList::Type::String:
             // The null marker is the text "$null" at index 0 only; the same text at another index
@@ -151,7 +190,7 @@
         case PropertyList::Type::Data:
             return *value.data();
         case PropertyList::Type::Dictionary:
-            return decodeInstance(value, depth);
+            return decodeInstance(value);
         // Other types standing directly in the table, such as a bare array, decode to an empty
         // value without refusing the archive.
         default:
@@ -193,7 +232,7 @@
 
     // Many instances share one class object: its name is matched once, while every use still
     // counts towards the limits and the cycle check.
-    ClassKind classKind(const PropertyList& instance, int depth)
+    ClassKind classKind(const PropertyList& instance)
     {
         const PropertyList* reference = instance.valueForKey(classKey());
         const std::optional<PropertyList::Uid> uid = reference ? reference->uid() : std::nullopt;
@@ -201,11 +240,10 @@
         // an index beyond the table refuses the archive in the next step.
         if (!uid)
             return ClassKind::other;
-        const PropertyList& description = object(*uid);
-        Visit visit(*this, uid->value, depth);
+        const ObjectTable::Visit visit(m_table, *uid);
         ClassKind& kind = m_classKinds[uid->value];
         if (kind == ClassKind::unknown)
-            kind = kindOfName(description.valueForKey(QStringLiteral("$classname")));
+            kind = kindOfName(visit.object().valueForKey(QStringLiteral("$classname")));
         return kind;
     }
 
@@ -217,19 +255,21 @@
 
     // A missing key or an inline value gives an empty result here, unlike decode(), which refuses
     // anything but a reference.
-    ArchivedValue member(const PropertyList& instance, const QString& key, int depth)
+    ArchivedValue member(const PropertyList& instance, const QString& key)
     {
         const PropertyList* reference = instance.valueForKey(key);
         if (!reference)
             return {};
         if (reference->uid())
-            return decode(*reference, depth + 1);
-        return {};
-    }
-
-    ArchivedValue decodeInstance(const PropertyList& instance, int depth)
-    {
-        switch (classKind(instance, depth + 1)) {
+            return decode(*reference);
+        return {};
+    }
+
+    // Called while the visit to the instance is open, so all that its reader visits is one level
+    // deeper than the instance.
+    ArchivedValue decodeInstance(const PropertyList& instance)
+    {
+        switch (classKind(instance)) {
         case ClassKind::string: {
             // The text form is preferred; the byte form is read as UTF-8 when there is none.
             const PropertyList* text = instance.valueForKey(QStringLiteral("NS.string"));
@@ -241,9 +281,9 @@
             return {};
         }
         case ClassKind::array:
-            return decodeArray(instance, depth);
+            return decodeArray(instance);
         case ClassKind::dictionary:
-            return decodeDictionary(instance, depth);
+            return decodeDictionary(instance);
         case ClassKind::data: {
             const PropertyList* bytes = instance.valueForKey(QStringLiteral("NS.data"));
             if (bytes && bytes->data())
@@ -251,7 +291,7 @@
             // The bytes may also be an object of their own behind a reference. The result is
             // passed on only if it really is bytes, so a string found there does not come out as
             // data.
-            ArchivedValue referenced = member(instance, QStringLiteral("NS.data"), depth);
+            ArchivedValue referenced = member(instance, QStringLiteral("NS.data"));
             return referenced.get<QByteArray>() ? referenced : ArchivedValue();
         }
         case ClassKind::date: {
@@ -261,9 +301,12 @@
         case ClassKind::decimal:
             return decodeDecimal(instance);
         case ClassKind::color:
-            return decodeColor(instance, depth);
+            return decodeColor(instance);
         case ClassKind::image: {
-            const std::optional<QByteArray> blob = firstImageBlob(instance, depth);
+            // The search counts every value it looks at, beginning with the image itself. Only a
+            // dictionary in the table is decoded as an instance, so the entries are there.
+            m_table.step();
+            const std::optional<QByteArray> blob = firstImageBlob(*instance.dictionary());
             return blob ? ArchivedValue(ArchivedImage{*blob}) : ArchivedValue();
         }
         case ClassKind::unknown:
@@ -281,7 +324,7 @@
 
     // Items that decode to nothing stay in the list as empty values, so the positions match the
     // archive. An item that is not a reference refuses the archive.
-    ArchivedValue decodeArray(const PropertyList& instance, int depth)
+    ArchivedValue decodeArray(const PropertyList& instance)
     {
         const PropertyList::Array* items = references(instance, QStringLiteral("NS.objects"));
         if (!items)
@@ -289,11 +332,11 @@
         ArchivedArray result;
         result.reserve(items->size());
         for (const PropertyList& item : *items)
-            result.push_back(decode(item, depth + 1));
+            result.push_back(decode(item));
         return result;
     }
 
-    ArchivedValue decodeDictionary(const PropertyList& instance, int depth)
+    ArchivedValue decodeDictionary(const PropertyList& instance)
     {
         const PropertyList::Array* keys = references(instance, QStringLiteral("NS.keys"));
         const PropertyList::Array* values = references(instance, QStringLiteral("NS.objects"));
@@ -303,11 +346,11 @@
             return {};
         ArchivedDictionary result;
         for (size_t index = 0; index < keys->size(); ++index) {
-            const ArchivedValue key = decode((*keys)[index], depth + 1);
+            const ArchivedValue key = decode((*keys)[index]);
             // The value is decoded even when its key turns out not to be text and the pair is
             // dropped, so it still counts towards the limits. For a repeated key the later value
             // wins.
-            ArchivedValue value = decode((*values)[index], depth + 1);
+            ArchivedValue value = decode((*values)[index]);
             if (const QString* text = key.get<QString>())
                 result.insert_or_assign(*text, std::move(value));
         }
@@ -356,7 +399,7 @@
         return value ? ArchivedValue(*value) : ArchivedValue();
     }
 
-    ArchivedValue decodeColor(const PropertyList& instance, int depth)
+    ArchivedValue decodeColor(const PropertyList& instance)
     {
         const PropertyList* space = instance.valueForKey(QStringLiteral("NSColorSpace"));
         // The number chooses the key to read and how many components to expect. A missing number
@@ -368,47 +411,52 @@
         else if (kind == 3 || kind == 4)
             color = colorFromComponents(instance.valueForKey(QStringLiteral("NSWhite")), 1);
         else if (kind == 6) // a catalog colour carries its resolved colour beside the name
-            return member(instance, QStringLiteral("NSColor"), depth);
+            return member(instance, QStringLiteral("NSColor"));
         return color ? ArchivedValue(*color) : ArchivedValue();
     }
 
     // The first TIFF, PNG or PDF blob among the objects the image holds, in key order.
-    std::optional<QByteArray> firstImageBlob(const PropertyList& value, int depth)
+    std::optional<QByteArray> firstImageBlob(const PropertyList::Dictionary& entries)
+    {
+        // The class reference is left out because it leads to the class description, not to
+        // anything the image holds.
+        for (const auto& [key, entry] : entries)
+            if (key != QLatin1String("$class"))
+                if (std::optional<QByteArray> found = imageBlobIn(entry))
+                    return found;
+        return std::nullopt;
+    }
+
+    // The same for a single value, which may be the blob itself, a reference or a container.
+    std::optional<QByteArray> imageBlobIn(const PropertyList& value)
     {
         // Counted here as well as in Visit, because the search also steps through inline arrays
         // and dictionaries, which have no table index to mark.
-        if (depth > ArchiveLimits::maxDepth || ++m_count > ArchiveLimits::maxObjects)
-            throw Refused();
+        m_table.step();
         if (const QByteArray* bytes = value.data())
             return isImageBlob(*bytes) ? std::optional<QByteArray>(*bytes) : std::nullopt;
         if (const std::optional<PropertyList::Uid> uid = value.uid()) {
             // A reference to the null entry or beyond the table just ends this branch, so the
             // search continues with the next entry instead of refusing the archive.
-            if (uid->value == 0 || uid->value >= m_objects.size())
+            if (uid->value == 0 || !m_table.contains(*uid))
                 return std::nullopt;
-            Visit visit(*this, uid->value, depth);
-            return firstImageBlob(m_objects[uid->value], depth + 1);
-        }
+            const ObjectTable::Visit visit(m_table, *uid);
+            return imageBlobIn(visit.object());
+        }
+        // What a container holds is one level deeper than the container itself.
+        const ObjectTable::Level level(m_table);
         if (const PropertyList::Array* items = value.array()) {
             for (const PropertyList& item : *items)
-                if (std::optional<QByteArray> found = firstImageBlob(item, depth + 1))
+                if (std::optional<QByteArray> found = imageBlobIn(item))
                     return found;
         }
-        if (const PropertyList::Dictionary* entries = value.dictionary()) {
-            // The class reference is left out because it leads to the class description, not to
-            // anything the image holds.
-            for (const auto& [key, entry] : *entries)
-                if (key != QLatin1String("$class"))
-                    if (std::optional<QByteArray> found = firstImageBlob(entry, depth + 1))
-                        return found;
-        }
+        if (const PropertyList::Dictionary* entries = value.dictionary())
+            return firstImageBlob(*entries);
         return std::nullopt;
     }
 
-    const PropertyList::Array& m_objects;
-    std::vector<bool> m_visiting;
+    ObjectTable m_table;
     std::vector<ClassKind> m_classKinds;
-    int m_count = 0;
 };
 
 } // namespace
@@ -435,7 +483,7 @@
     try {
         // The decoder refers to the table inside archive, which lives until this function returns.
         Decoder decoder(*objects->array());
-        return decoder.decode(*root, 0);
+        return decoder.decode(*root);
     } catch (const Refused&) {
         // Parts decoded before the refusal are discarded, so the caller gets the same empty value
         // as for unreadable bytes and never a partial result.
